tirzo-test-apiserver is meant for trying clients by hand, yet a running server can only be left alone or stopped. The test API server can already end watches, drop connections and expire old versions, but none of that is reachable from the command line, so nobody can watch how kubectl or our client recovers. Let `--usr1 FAULT` and `--usr2 FAULT` choose what SIGUSR1 and SIGUSR2 do to the running server: `close-watches`, `fail-watches`, `reset-connections` or `expire-versions`. Print a line after each injection. An unknown fault name gets the usage text. Without these options, both signals behave as they do today.

Once the server has started, `main` prints the kubeconfig path and a kubectl command, then calls `sigwait` a single time. The set it waits on holds SIGINT and SIGTERM, and whichever arrives first takes `main` straight to `return 0`. So from outside the process there is exactly one thing to do to a running server, which is to stop it. That is enough for the demo, but it is thin for trying out a client, because the interesting part of a Kubernetes client is what it does when a watch breaks.

The means already exist. `ApiServer` declares `close_watches`, `fail_watches`, `reset_connections` and `expire_resource_versions`, and its header says that every member is safe to call from any thread. Tests can call them in-process, but the command-line program offers no way to them. What is missing is only a trigger that a person can pull from a second terminal while a client is connected.

Signals are the natural trigger, since the main thread already sits in `sigwait` with nothing else to do. Reading commands from standard input would allow more variety, but it would need a second thread or some form of polling beside `sigwait`, and a blocked read would complicate shutdown. It would also behave badly when the server runs in the background. With `sigwait`, the fault runs as ordinary code on the main thread and not in a signal handler, so taking locks or writing to `std::cout` there is fine.

There are two user signals and four useful faults, so a fixed mapping would have to leave two faults out. I prefer to let the command line choose: `--usr1` and `--usr2` each take a fault name. The names live in a small table that pairs each one with a function calling the matching `ApiServer` member. `parse_fault` looks a name up and reports success through its return value, with the result in an out parameter, so it slots into the option chain the same way `parse_number` does for `--port`.

The defaults need care. SIGUSR1 and SIGUSR2 are not in the set today, so they keep whatever action the process starts with, which is normally to terminate it. I do not want to swallow a signal that nobody asked for, so each one joins the set only if its option is given. SIGHUP stays out as well: closing the terminal should probably still take a forgotten server down.

The order at startup matters too. The chosen signals have to be in the set before `pthread_sigmask` runs, and that call comes before the server exists. The threads it creates then inherit the block, and none of them can take SIGUSR1 with the default action and kill the process. The comment there names only SIGINT and SIGTERM, so I reword it to cover the whole set. A useful consequence is that a SIGUSR1 sent while the server is still starting stays pending and is injected once the main thread reaches `sigwait`.

Take `--usr1 close-watches` as an example. Under the present lines, no branch matches `--usr1`, so the program prints the usage text and exits with 2. Under the new lines, `on_usr1` points at the `close-watches` entry, and `kill -USR1` on the process calls `close_watches()`, prints `injected close-watches` and goes back to waiting. A later Ctrl-C delivers SIGINT, for which the fault pointer is null, so the loop breaks and `main` returns 0 as before. With `--usr1 nonsense`, `parse_fault` returns false, the remaining comparisons fail, and the usage text appears just as it does for a bad `--port` value.

Some limits come with the approach. Standard signals do not queue, so two SIGUSR1 sent in quick succession may merge into one injection; the printed line shows how many actually ran. `fail-watches` uses the member's default status of 410, which is the case a client most needs to survive. `close-watches` and `fail-watches` act on streams that are open at that moment, so sending the signal before a client watches anything still prints the line but disturbs nobody.

A test would have to run the program as a child process. It should start it with `--usr1 reset-connections`, send SIGUSR1 twice, waiting for the injected line each time, and then send SIGTERM and expect exit status 0. That pins down both that the loop continues after a fault and that stopping still works. A second case should check that an unknown fault name exits with 2.

@@ -11,7 +11,33 @@
 
 const char* usage =
     "usage: tirzo-test-apiserver [--sample-cluster] [--pods N] [--namespaces M] [--churn PER_SECOND]\n"
-    "                            [--work-dir DIR] [--port PORT]\n";
+    "                            [--work-dir DIR] [--port PORT] [--usr1 FAULT] [--usr2 FAULT]\n"
+    "FAULT is injected on SIGUSR1 or SIGUSR2: close-watches, fail-watches, reset-connections or\n"
+    "expire-versions\n";
+
+struct Fault {
+  const char* name;
+  void (*inject)(test_api::ApiServer& server);
+};
+
+// The faults a signal can inject into the running server, under their command-line names.
+const Fault faults[] = {
+    {"close-watches", [](test_api::ApiServer& server) { server.close_watches(); }},
+    {"fail-watches", [](test_api::ApiServer& server) { server.fail_watches(); }},
+    {"reset-connections", [](test_api::ApiServer& server) { server.reset_connections(); }},
+    {"expire-versions", [](test_api::ApiServer& server) { server.expire_resource_versions(); }},
+};
+
+// Accepts only the exact name of an entry in `faults`.
+bool parse_fault(const std::string& text, const Fault*& out) {
+  for (const Fault& fault : faults) {
+    if (text == fault.name) {
+      out = &fault;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Accepts only a whole text that strtod reads as a number of zero or more, so "12abc", "" and "-1"
 // fail. Fractions pass and are cut off when cast to an integer.
@@ -25,10 +51,13 @@
 
 int main(int argc, char** argv) {
   test_api::ServerOptions options;
+  const Fault* on_usr1 = nullptr;
+  const Fault* on_usr2 = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     double number = 0;
+    const Fault* fault = nullptr;
     if (arg == "--sample-cluster") {
       options.sample_cluster = true;
     } else if (arg == "--pods" && has_value && parse_number(argv[++i], number) && number <= 1'000'000) {
@@ -42,6 +71,10 @@
       options.work_dir = argv[++i];
     } else if (arg == "--port" && has_value && parse_number(argv[++i], number) && number <= 65535) {
       options.port = static_cast<std::uint16_t>(number);
+    } else if (arg == "--usr1" && has_value && parse_fault(argv[++i], fault)) {
+      on_usr1 = fault;
+    } else if (arg == "--usr2" && has_value && parse_fault(argv[++i], fault)) {
+      on_usr2 = fault;
     } else {
       std::cerr << usage;
       // --help and -h exit with 0 after the usage text; anything else exits with 2.
@@ -54,8 +87,15 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // The signals are blocked before the server starts, so no thread it creates can receive SIGINT
-  // or SIGTERM with the default action and end the process early.
+  // A user signal without a fault stays out of the set and keeps its default action.
+  if (on_usr1 != nullptr) {
+    sigaddset(&signals, SIGUSR1);
+  }
+  if (on_usr2 != nullptr) {
+    sigaddset(&signals, SIGUSR2);
+  }
+  // The signals are blocked before the server starts, so no thread it creates can receive one of
+  // them with the default action and end the process early.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<test_api::ApiServer> server;
@@ -70,8 +110,15 @@
             << "try: kubectl --kubeconfig " << server->kubeconfig_path().string() << " get pods -A\n"
             << "Ctrl-C stops the server." << std::endl;
   int received = 0;
-  // Returns on the first SIGINT or SIGTERM; leaving main then destroys the server through its
-  // unique_ptr.
-  sigwait(&signals, &received);
+  // SIGUSR1 and SIGUSR2 inject their fault and the wait goes on. The first SIGINT or SIGTERM ends
+  // the loop; leaving main then destroys the server through its unique_ptr.
+  while (sigwait(&signals, &received) == 0) {
+    const Fault* fault = received == SIGUSR1 ? on_usr1 : received == SIGUSR2 ? on_usr2 : nullptr;
+    if (fault == nullptr) {
+      break;
+    }
+    fault->inject(*server);
+    std::cout << "injected " << fault->name << std::endl;
+  }
   return 0;
 }
